Opening a table file goes wrong when its size cannot be known beforehand. Naming a pipe with no writer hangs the program, an endless device is read until the memory limit stops it, and /dev/null passes for an empty table. Pipes, sockets and devices should be refused with EFOpenError, saying what the file is, before anything is read from them. A regular file that turns out longer than its reported size is refused once twice that size exceeds the limit, even if its content fits. It should open, and a refusal for size should state the bytes actually found.

The present code treats anything that `::open` accepts as a table file. The comment on `readAll` even promises the content of the open file "whatever its kind", and a pipe or device simply starts with a capacity of 0. The documented contract of `readPacketFile` says the opposite: a file that is not regular raises EFOpenError, and a pipe or a device is refused before anything is read from it. I take the contract as right, because a size check is worth little for a source that has no size.

There are three visible effects. `::open` with `O_RDONLY | O_CLOEXEC` on a pipe waits until some process opens it for writing, so without a writer the call never returns. A device such as /dev/zero never reports an end, so the loop keeps growing the buffer until `grow` refuses. And /dev/null returns 0 from the first `::read`, which makes the content empty, so a device is taken for a zero-length table.

The second fault lies in how the buffer grows. When it is full and the probe still receives bytes, the loop calls `grow(std::max(capacity * 2, capacity + got))`, and `grow` compares that single number with `limit`. The spare room from doubling is thus judged as if it were content. Both faults concern files whose reported size cannot be relied on, and once special files are refused, growth only serves regular files that hold more than `fstat` reported.

A numeric case shows the growth fault. Say `limit` is 104857600 bytes, which is 100 MB, `fstat` reports 62914560 bytes, which is 60 MB, and another process appends one byte before the read ends. The buffer is full, the probe receives 1 byte, and `grow` is asked for 125829120. That exceeds `limit`, so the user is told that the file is 120 MB or more, although it holds 60 MB and one byte and would fit.

I separate the two quantities by giving `grow` both `needed`, the bytes the file is known to have, and `wanted`, the size that makes later copies rare. Only `needed` is compared with `limit`, and the allocation is `std::clamp(wanted, needed, limit)`. In the example, `needed` is 62914561 and `wanted` is 125829120, so the buffer becomes 104857600 bytes and reading goes on. If the file really outgrows the limit, a later probe makes `needed` exceed it, and the refusal then names bytes that were actually found.

The clamp is well defined because it comes after the check that `needed` is not above `limit`. The ordinary cases keep their values: at capacity 65536 with a probe of 34464 bytes the result is still 131072, provided the limit allows it, and from capacity 0 the clamp raises a `wanted` of 0 to the probe's own size. The first call passes `capacity` twice, so a file that keeps its reported size still gets a buffer of exactly that size. The message after `std::bad_alloc` now also states `needed`, where it used to state the doubled figure.

I could also retry with exactly `needed` bytes when the larger allocation throws. I leave that out. A process that cannot allocate the doubled buffer is short of memory already, and the parse that follows probably needs a good deal more.

For special files, the smallest remedy is to open with `O_NONBLOCK` and check the mode from `fstat`. That cures the hang, but opening a pipe has an effect on the other side: a program blocked while opening it for writing is released, and its writes fail as soon as we close our end. I would rather not disturb it, so `openForReading` calls `::stat` on the name first and refuses a special file without opening it. A socket benefits as well, since `::open` only gives a puzzling system error for one.

The check by name is not enough alone, because the name may come to mean something else before the open. So the open uses `O_NONBLOCK`, which returns at once even for a pipe without a writer, and `readAll` applies the same check to the `fstat` result, before it computes the limit or reads a byte. Both checks go through `refuseSpecialFile`, so they cannot disagree about which kinds are acceptable or how the refusal is worded.

`O_NONBLOCK` has one consequence for a regular file at open time. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK` where a plain open waits for the lease to be given up. Such a file opens today after a wait, and it must continue to do so. For that error alone `openForReading` opens again without the flag. A pipe does not take that path, since a non-blocking open of a pipe for reading succeeds whether or not it has a writer.

Existing error texts need care. When `::stat` fails, I ignore the failure and let `::open` meet the same obstacle, so a missing file still gets its reason from the `errno` that `readPacketFile` passes to `failOpen`. A directory also passes `refuseSpecialFile`: today it opens and then fails at the first `::read` with the system's own reason, and an unreadable one fails at the open. Both outcomes stay as they are, and a directory's capacity still starts from 0.

`::stat` follows symbolic links, which is what I want. A link to a regular file passes, and so does /dev/stdin when standard input is redirected from a regular file, while the same name connected to a pipe is refused. Files under /proc are regular although they report a size of 0. They start with an empty buffer and grow through the probe as before, so I do not use a zero size as a sign that something is special.

The new reason follows the wording of the size refusals. For a pipe named /tmp/feed, the full text is `Cannot open file "/tmp/feed". The file is a pipe, not a regular file`, where today the call hangs if there is no writer. /dev/null gives the same sentence with "a device" where today it yields nullopt. That is one result that turns from success into an error without a hang or a memory limit being involved, and it agrees with the documented meaning of nullopt, a zero-length file.

A test should create a FIFO without a writer and expect EFOpenError with that text, using a time limit so that a regression fails instead of hanging. It should also expect a refusal for /dev/null, nullopt for a regular empty file, and the unchanged system reason for a directory and for a missing file. The growth case is harder to stage, because it needs a file that grows during the read and a known limit. A lowered `RLIMIT_AS` in a child process can probably supply the limit, though the address space the test program already occupies has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole table file into one buffer and hands the bytes to readPacketXml. The name is made
  * absolute first, so that errors show the full path. The size is checked against a memory limit
- * before any content is read, and again whenever the buffer has to grow. Failures to open, read or
- * fit the file end in failOpen, which throws, while an empty file gives nullopt instead of an
- * error.
+ * before any content is read, and again whenever the buffer has to grow. A pipe, a socket or a
+ * device is refused before anything is read from it, since its content has no size to check, may
+ * have no end and may never come. These refusals and the failures to open, read or fit the file
+ * end in failOpen, which throws, while an empty file gives nullopt instead of an error.
  */
 #include "packet_file.h"
 
@@ -75,32 +76,75 @@
     int fd_;
 };
 
-// The whole content of the open file `fd`, whatever its kind.
+// What messages call a file that is neither regular nor a directory, from its st_mode.
+std::string specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+// Throws when `info` is that of a pipe, a socket or a device. A directory passes: read() refuses
+// it with the system's own reason, EISDIR.
+void refuseSpecialFile(const std::string& path, const struct stat& info) {
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        return;
+    failOpen(path, "The file is " + specialFileKind(info.st_mode) + ", not a regular file");
+}
+
+// Opens `path` for reading. The result is negative, with the reason in errno, when the system
+// does not open it; a special file is refused by failOpen.
+int openForReading(const std::string& path) {
+    // Looking at the name first leaves a special file untouched: opening a pipe would release a
+    // program that waits to write into it, and its writes would fail once the pipe is closed
+    // here. A failure of stat() is left to open(), which meets the same obstacle.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        refuseSpecialFile(path, info);
+    // Should the name have come to mean a pipe since, O_NONBLOCK keeps open() from waiting for a
+    // writer, and readAll refuses the open file.
+    const int flags = O_RDONLY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    // Another process holds a lease on the file: wait until it gives the lease up, as an open
+    // without O_NONBLOCK does.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
+// The whole content of the open file `fd`; a pipe, a socket or a device is refused unread.
 std::string_view readAll(int fd, const std::string& path, std::unique_ptr<char[]>& buffer) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
         failOpen(path, std::strerror(errno));
+    refuseSpecialFile(path, info);
     const std::size_t limit = largestOpenableFile();
-    // The size is only a first guess, since the file may change while it is read; a pipe or device
-    // starts from 0.
+    // The size is only a first guess, since the file may change while it is read, and the files of
+    // /proc report 0 whatever they hold. A directory starts from 0 and fails at the first read.
     std::size_t capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
     std::size_t length = 0;
-    auto grow = [&](std::size_t needed) {
+    // Makes room for `needed` bytes, which the file is known to have, and for up to `wanted` as
+    // far as the limit allows. Only `needed` can exceed the limit, and messages name it.
+    auto grow = [&](std::size_t needed, std::size_t wanted) {
         if (needed > limit) {
             failOpen(path, "The file is " + megabytes(needed) +
                                " or more, too large to open with the memory available");
         }
+        const std::size_t size = std::clamp(wanted, needed, limit);
         try {
-            auto larger = std::make_unique_for_overwrite<char[]>(needed);
+            auto larger = std::make_unique_for_overwrite<char[]>(size);
             std::copy_n(buffer.get(), length, larger.get());
             buffer = std::move(larger);
-            capacity = needed;
+            capacity = size;
         } catch (const std::bad_alloc&) {
             failOpen(path, "The file is " + megabytes(needed) +
                                ", too large to open with the memory available");
         }
     };
-    grow(capacity);
+    grow(capacity, capacity);
     while (true) {
         // With the buffer full, reading goes to the probe, so that a file of exactly the expected
         // size reaches its end without another allocation.
@@ -117,8 +161,9 @@
         auto got = static_cast<std::size_t>(count);
         if (full) {
             // Doubling keeps copying rare: at capacity 65536, a probe of 34464 bytes gives 131072,
-            // not 100000. From capacity 0 the probe's own size decides.
-            grow(std::max(capacity * 2, capacity + got));
+            // not 100000. From capacity 0 the probe's own size decides. The spare room does not
+            // count against the limit, so a file that fits is not refused because of it.
+            grow(capacity + got, capacity * 2);
             std::copy_n(probe, got, buffer.get() + length);
         }
         length += got;
@@ -141,7 +186,7 @@
 
 std::optional<DataPacket> readPacketFile(const std::string& fileName) {
     const std::string path = expandFileName(fileName);
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(openForReading(path));
     if (file.get() < 0)
         failOpen(path, std::strerror(errno));
     // The view returned by readAll points into this buffer, so it must outlive the parse.
